The pretend file behind these digest tests can only be an undisturbed run of zeros with no holes told. So no test here checks what a digest does when a read is short, interrupted, failing or ended early, when the file is not regular or changes, or when the search is stopped. Such faults could pass for content, or be given the wrong reason, unnoticed. Please cover these cases, and an allowance that is exactly enough or one byte too small. Also check that real files and pretend ones with the same content get the same digest, whether or not holes are told.

The present `NoHoleReports` is a very narrow `FileReads`. It stores a length, a block count and a file system size, and it stores no content. Its `read` fills the buffer with zeros and always succeeds. Its `seek` answers `SEEK_HOLE` with the length and any other data query with the offset itself, and `status` always describes the same regular file. That is right for the question it was written for, namely a file claiming exabytes on a file system that tells no holes. It can express nothing else.

`digestOfSpan` promises much more than that. Its contract separates `failed`, `changed`, `beyondAllocation` and `stopped`, says that short and interrupted reads are completed, and says that `stop` is asked before every read and every extent. The search turns some of these reasons into different texts for the user, so a confusion between them would be visible. Real files make poor subjects for most of these cases, because a test cannot reliably make a disk return `EIO` at a chosen byte.

I therefore want one pretend file that takes a `Layout`, the type these tests already use to describe real files. The same value can then be given to `make` and to the pretend file, and the two digests can be compared. The alternative is one small fake for each fault, but each would repeat `status`, `seek` and `fileSystem`, and none would combine a fault with holes. I call the general class `PretendFile` and put the faults in a plain struct, `Mishaps`, whose defaults disturb nothing.

`NoHoleReports` stays as a thin class derived from `PretendFile`, with the same three constructor arguments. It passes an empty layout of the given length with the holes hidden. The tests that build one keep their lines, and they still see zeros, one extent up to the length, and the same blocks and file system size. `stagesOf` keeps its parameter type as well.

For the holes, I compute a list of extents in the constructor. When the holes are hidden there is one extent from 0 to the size. When they are told, each write is widened to whole 4 KiB blocks and cut at the end of the file. I prefer this to reporting the exact byte ranges of the writes, because file systems report holes by blocks, and an answer that none of them would give is not worth testing. Walking the file block by block would also be simple, but it would never finish on a file of 2^63 - 1 bytes, whereas looking through the writes costs the same at any length.

The position needs some care. The present `seek` moves `at_` only for `SEEK_SET`, while `lseek` moves the offset for `SEEK_DATA` and `SEEK_HOLE` too. Now that the bytes differ from place to place, that difference matters: code that forgets to seek back after looking for a hole would read the wrong bytes on a real descriptor, and the pretend file should show the same mistake. So every successful seek moves the position. A `SEEK_DATA` with no data left gives `ENXIO`, as the system call does.

As an example, take 48 KiB with 8 KiB of data at 0 and 8 KiB at 40 KiB. The present class can only be given the length 49152; `SEEK_DATA` at 8192 then answers 8192, and the read there gives zeros. With the holes told, the new class answers 40960, and `dataBytes` is 16384. With the holes hidden, it answers 8192 again, but a read at 40960 now returns the real data.

The same file shows the faults. With `endsAt` at 45000, an 8 KiB read at 40960 returns 4040 bytes and the next read returns 0, although the length still says 49152. With `failsAt` at 45000, the next read gives -1 with `EIO` instead. The present `read` returns 8192 bytes in both situations, since nothing can tell it otherwise. Both must end in `failed`, and the fault lies inside the last data on purpose: digesting the 4040 bytes as if they were everything is the mistake to catch.

Changes have two moments. Before reading, the expected identity differs in its device, inode, size or modification time; I check each one separately and require that no byte was read. During reading, the status must match first and differ afterwards, so `modifiedBy` and `grownBy` take effect only once a byte has been read. A file that shrinks in its status while its reads still succeed is there too. I leave out a file that shrinks and also ends early, because the contract does not say whether `failed` or `changed` wins.

Short and interrupted reads must not alter the result at all. I compare the digest under one byte per read, under 4999 bytes per read, under an interruption before every successful read, and under both together, with the hash of a real file of the same layout. The allowance in that test is exactly `dataBytes`, and the bytes read must equal it, so a retry that reads something twice fails as well as one that drops something.

For the allowance itself I use 8 KiB at the start and 8 KiB at 2^62 in a file of `eightExabytes`. An allowance of 16384 must give a digest, and 16383 must give `beyondAllocation` with no more than 16383 bytes read. A file that is nothing but a hole must be digested with an allowance of 0. This needs no mounted volume. The stop check gives up after 100 questions, so reading the hole by mistake ends in a failure rather than a hang.

For stopping, picking one moment would check little, so I stop at the first question, then the second, and so on until a run finishes without being stopped. Each stopped run must give `stopped` and must read nothing after the answer, and the run that finishes must give the undisturbed digest. I do not fix the number of questions, because the contract does not, but I bound the loop at 100 and require that it gets to a finished run. With 8 KiB of scratch space and 24 KiB of data there are several reads to stop between.

Finally, the two tests that compare contents can use the same layouts twice. In the table of cases, both layouts are also digested as pretend files, told and hidden, over the whole file and over the first chunk, and must match the hashes of the real files. In the random test, the first layout is pretended with holes told and the second with holes hidden. This ties the pretend file to the real file system, so a mistake in its own block arithmetic would probably surface there. I also hold the two hashes in variables and assert that they exist before dereferencing them.

All this relies on `digestOfSpan` and `DuplicateFinder::hash` computing the same content digest whatever the scratch size is, which is what their contracts say. I use 8 KiB of scratch, a whole number of 4 KiB blocks, and assert nothing beyond the documented behaviour. The only new include is `<utility>`, for `std::pair` and `std::move`. The opening comment and the comments above the two content tests also have to mention the wider scope.

@@ -1,5 +1,5 @@
 // Files with holes: their digests read only the data, yet say "same content" exactly when the
-// contents, holes read as zeros, are the same.
+// contents, holes read as zeros, are the same; a file that gives no digest says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/finders/beneath_open.h"
@@ -127,36 +128,71 @@
 using FileSystemBytes = std::optional<std::int64_t>;
 constexpr FileSystemBytes untold;
 
-// A file as a file system that reports no holes shows it (FUSE views such as bindfs and sshfs,
-// ramfs): SEEK_DATA answers the offset itself, SEEK_HOLE the end, and every byte reads as a
-// zero; its length is whatever it claims, its blocks few (or, on sshfs, as many as its length).
-class NoHoleReports final : public finders::FileReads {
+// What befalls the reading of a PretendFile; nothing by default.
+struct Mishaps {
+    std::int64_t mostPerRead = INT64_MAX;   // a read gives no more bytes than this
+    bool interrupted = false;               // every other read, from the first on, gives EINTR
+    std::int64_t failsAt = INT64_MAX;       // reads from this offset on give EIO
+    std::int64_t endsAt = INT64_MAX;        // no byte comes from this offset on, whatever the length
+    mode_t kind = S_IFREG;
+    std::int64_t modifiedBy = 0, grownBy = 0;   // ns and bytes its status adds once a byte was read
+};
+
+// Whether a PretendFile answers seeks with its holes, or as if it were all data.
+enum class Holes { told, hidden };
+
+// A file of the given layout that exists only in its answers, of any length and with any mishap.
+// Holes are told by whole blocks, as file systems do.
+class PretendFile : public finders::FileReads {
 public:
-    NoHoleReports(std::int64_t length, std::int64_t blocks, FileSystemBytes fileSystem = untold)
-        : length_(length), blocks_(blocks), fileSystem_(fileSystem) {}
+    PretendFile(Layout layout, Holes holes, Mishaps mishaps = {}, std::int64_t blocks = 0, FileSystemBytes fileSystem = untold)
+        : layout_(std::move(layout)), mishaps_(mishaps), blocks_(blocks), fileSystem_(fileSystem) {
+        constexpr std::int64_t block = 4 * KiB;
+        if (holes == Holes::hidden) {
+            extents_.emplace_back(0, layout_.size);
+            return;
+        }
+        for (const auto& [offset, bytes] : layout_.writes) {
+            const std::int64_t end = (offset + std::int64_t(bytes.size()) + block - 1) / block * block;
+            extents_.emplace_back(offset / block * block, std::min(end, layout_.size));
+        }
+    }
 
     int status(struct stat& st) const override {
         st = {};
-        st.st_mode = S_IFREG | 0644;
+        st.st_mode = mishaps_.kind | 0644;
         st.st_dev = 7;
         st.st_ino = 11;
-        st.st_size = length_;
+        st.st_size = layout_.size + (read_ > 0 ? mishaps_.grownBy : 0);
         st.st_blocks = blocks_;
+        st.st_mtim.tv_nsec = read_ > 0 ? mishaps_.modifiedBy : 0;
         return 0;
     }
+    // Moves the position whatever it looks for, as lseek(2) does.
     off_t seek(off_t offset, int whence) const override {
         if (whence == SEEK_SET) return at_ = offset;
-        if (offset < 0 || offset >= length_) {
+        const std::int64_t found = whence == SEEK_HOLE ? holeFrom(offset) : dataFrom(offset);
+        if (offset < 0 || offset >= layout_.size || (whence == SEEK_DATA && found == layout_.size)) {
             errno = ENXIO;
             return -1;
         }
-        return whence == SEEK_HOLE ? length_ : offset;
+        return at_ = found;
     }
     ssize_t read(unsigned char* into, std::size_t count) const override {
-        const auto got = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(count), std::max<std::int64_t>(length_ - at_, 0)));
-        std::memset(into, 0, got);
-        at_ += std::int64_t(got);
-        read_ += std::int64_t(got);
+        if (mishaps_.interrupted) interruptedLast_ = !interruptedLast_;
+        if (interruptedLast_ || at_ >= mishaps_.failsAt) {
+            errno = interruptedLast_ ? EINTR : EIO;
+            return -1;
+        }
+        const std::int64_t end = std::min({layout_.size, mishaps_.failsAt, mishaps_.endsAt});
+        const std::int64_t got = std::min({std::int64_t(count), mishaps_.mostPerRead, std::max<std::int64_t>(end - at_, 0)});
+        std::memset(into, 0, std::size_t(got));
+        for (const auto& [offset, bytes] : layout_.writes) {
+            const std::int64_t from = std::max(offset, at_), to = std::min(offset + std::int64_t(bytes.size()), at_ + got);
+            if (from < to) std::memcpy(into + (from - at_), bytes.data() + (from - offset), std::size_t(to - from));
+        }
+        at_ += got;
+        read_ += got;
         return ssize_t(got);
     }
     int fileSystem(struct statvfs& st) const override {
@@ -172,14 +208,52 @@
         return 0;
     }
 
-    finders::FileIdentity identity() const { return {7, 11, length_, 0}; }
+    finders::FileIdentity identity() const { return {7, 11, layout_.size, 0}; }
     std::int64_t allocated() const { return blocks_ * 512; }
     std::int64_t bytesRead() const { return read_; }
+    // The bytes its seeks tell as data.
+    std::int64_t dataBytes() const {
+        std::int64_t total = 0;
+        for (std::int64_t at = dataFrom(0); at < layout_.size; at = dataFrom(holeFrom(at))) total += holeFrom(at) - at;
+        return total;
+    }
 
 private:
-    std::int64_t length_, blocks_;
+    // The first offset of data, or of a hole, at or after `offset`; the length when there is none.
+    std::int64_t dataFrom(std::int64_t offset) const {
+        std::int64_t found = layout_.size;
+        for (const auto& [start, end] : extents_)
+            if (end > offset) found = std::min(found, std::max(start, offset));
+        return found;
+    }
+    std::int64_t holeFrom(std::int64_t offset) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& [start, end] : extents_) {
+                if (offset < start || offset >= end) continue;
+                offset = end;
+                moved = true;
+            }
+        }
+        return offset;
+    }
+
+    Layout layout_;
+    Mishaps mishaps_;
+    std::int64_t blocks_;
     FileSystemBytes fileSystem_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents_;   // start and end; may overlap
     mutable std::int64_t at_ = 0, read_ = 0;
+    mutable bool interruptedLast_ = false;
+};
+
+// A file as a file system that reports no holes shows it (FUSE views, ramfs): SEEK_DATA answers
+// the offset itself, SEEK_HOLE the end, and every byte reads as a zero; its length is whatever it
+// claims, its blocks few (or made up from its length).
+class NoHoleReports final : public PretendFile {
+public:
+    NoHoleReports(std::int64_t length, std::int64_t blocks, FileSystemBytes fileSystem = untold)
+        : PretendFile({length, {}}, Holes::hidden, {}, blocks, fileSystem) {}
 };
 
 // What a search asks of such a file: the first chunk, then the rest, each within the file's allowance.
@@ -194,6 +268,13 @@
     out.head = finders::digestOfSpan(file, file.identity(), 0, std::min(length, chunk), allowance, scratch);
     if (length > chunk) out.rest = finders::digestOfSpan(file, file.identity(), chunk, length - chunk, allowance - chunk, scratch);
     return out;
+}
+
+// The digest of the file's first `length` bytes, read 8 KiB at a time and `mayRead` at most.
+finders::SpanDigest startOf(const PretendFile& file, std::int64_t length, std::int64_t mayRead,
+                            const finders::StopCheck& stop = {}) {
+    std::vector<unsigned char> scratch(8 * KiB);
+    return finders::digestOfSpan(file, file.identity(), 0, length, mayRead, scratch, stop);
 }
 
 // Planted on such a file system, a file of a few blocks claiming exabytes is no endless read of
@@ -265,6 +346,45 @@
     }
 }
 
+// Short and interrupted reads are read on: the digest is the one of a real file of the same
+// content, and each byte of data is read once.
+TEST(PretendFile, ShortAndInterruptedReadsLeaveTheDigestAsItIs) {
+    const Layout layout{100'001, {{0, fixtures::randomBytes(10'000, 8)}, {60'000, fixtures::randomBytes(20'000, 9)}, {100'000, "x"}}};
+    TempTree tree;
+    const std::string real = tree.path("real");
+    ASSERT_EQ(make(real, layout), "");
+    const std::optional<std::string> expected = DuplicateFinder::hash(real);
+    ASSERT_TRUE(expected);
+    for (const Mishaps& mishaps : std::vector<Mishaps>{{}, {.mostPerRead = 1}, {.mostPerRead = 4999}, {.interrupted = true},
+                                                       {.mostPerRead = 4999, .interrupted = true}}) {
+        for (const Holes holes : {Holes::told, Holes::hidden}) {
+            SCOPED_TRACE(std::to_string(mishaps.mostPerRead) + " bytes a read" + (mishaps.interrupted ? ", interrupted" : "")
+                         + (holes == Holes::told ? ", holes told" : ", holes hidden"));
+            const PretendFile file(layout, holes, mishaps);
+            const finders::SpanDigest digest = startOf(file, layout.size, file.dataBytes());
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(finders::hex(*digest), *expected);
+            EXPECT_EQ(file.bytesRead(), file.dataBytes());
+        }
+    }
+}
+
+// The allowance counts data alone, to the byte, however long the holes.
+TEST(PretendFile, AnAllowanceOfExactlyTheDataIsEnoughAndOneByteLessIsNot) {
+    const Layout layout{eightExabytes, {{0, fixtures::randomBytes(8 * KiB, 10)}, {std::int64_t(1) << 62, fixtures::randomBytes(8 * KiB, 11)}}};
+    int asked = 0;
+    const auto endless = [&] { return ++asked > 100; };
+    const PretendFile enough(layout, Holes::told), tooLittle(layout, Holes::told), hole({eightExabytes, {}}, Holes::told);
+    EXPECT_TRUE(startOf(enough, eightExabytes, 16 * KiB, endless));
+    EXPECT_EQ(enough.bytesRead(), 16 * KiB);
+    const finders::SpanDigest none = startOf(tooLittle, eightExabytes, 16 * KiB - 1, endless);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.why, finders::Unread::beyondAllocation);
+    EXPECT_LE(tooLittle.bytesRead(), 16 * KiB - 1);
+    EXPECT_TRUE(startOf(hole, eightExabytes, 0, endless));
+    EXPECT_EQ(hole.bytesRead(), 0);
+}
+
 // The room is what the file takes, or its whole file system when that is smaller (a size of 0 or
 // less is untold).
 TEST(ReadAllowance, OneChunkThenSixtyFourTimesTheRoomWithoutOverflow) {
@@ -308,7 +428,69 @@
     EXPECT_EQ(DuplicateFinder::readAllowance(Huge{}, INT64_MAX), INT64_MAX);
 }
 
-// The digest tells contents apart exactly as their bytes do, whether zeros are written or holes.
+// A file that fails, ends early or changes gives no digest of what was read so far, and says why.
+TEST(PretendFile, AFileThatFailsOrChangesGivesNoDigestAndSaysWhy) {
+    using finders::Unread;
+    const Layout layout{48 * KiB, {{0, fixtures::randomBytes(8 * KiB, 12)}, {40 * KiB, fixtures::randomBytes(8 * KiB, 13)}}};
+    struct Case {
+        const char* what;
+        Mishaps mishaps;
+        Unread why;
+    };
+    for (const Case& c : std::vector<Case>{{"a read error at once", {.failsAt = 0}, Unread::failed},
+                                           {"a read error inside the last data", {.failsAt = 45'000}, Unread::failed},
+                                           {"an end at once", {.endsAt = 0}, Unread::failed},
+                                           {"an end inside the last data", {.endsAt = 45'000}, Unread::failed},
+                                           {"a folder", {.kind = S_IFDIR}, Unread::failed},
+                                           {"modified while read", {.modifiedBy = 1}, Unread::changed},
+                                           {"grown while read", {.grownBy = 1}, Unread::changed},
+                                           {"shrunk while read", {.grownBy = -1}, Unread::changed}}) {
+        SCOPED_TRACE(c.what);
+        const finders::SpanDigest none = startOf(PretendFile(layout, Holes::told, c.mishaps), layout.size, layout.size);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.why, c.why);
+    }
+    // Not the file the walk saw, by its device, inode, size or date: not even read.
+    for (const finders::FileIdentity& seen : std::vector<finders::FileIdentity>{
+             {8, 11, layout.size, 0}, {7, 12, layout.size, 0}, {7, 11, layout.size + 1, 0}, {7, 11, layout.size, 1}}) {
+        const PretendFile file(layout, Holes::told);
+        std::vector<unsigned char> scratch(8 * KiB);
+        const finders::SpanDigest none = finders::digestOfSpan(file, seen, 0, layout.size, layout.size, scratch);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.why, Unread::changed);
+        EXPECT_EQ(file.bytesRead(), 0);
+    }
+}
+
+// Stopped at its first question, its second and so on until it is done before the stop.
+TEST(PretendFile, AStopAtAnyQuestionEndsTheDigestWithoutAnotherRead) {
+    const Layout layout{48 * KiB, {{0, fixtures::randomBytes(16 * KiB, 14)}, {40 * KiB, fixtures::randomBytes(8 * KiB, 15)}}};
+    const finders::SpanDigest whole = startOf(PretendFile(layout, Holes::told), layout.size, layout.size);
+    ASSERT_TRUE(whole);
+    bool finished = false;
+    for (int stopAt = 1; stopAt <= 100 && !finished; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const PretendFile file(layout, Holes::told);
+        int asked = 0;
+        std::int64_t readWhenAsked = 0;
+        const finders::SpanDigest digest = startOf(file, layout.size, layout.size, [&] {
+            readWhenAsked = file.bytesRead();
+            return ++asked >= stopAt;
+        });
+        finished = asked < stopAt;
+        if (finished) {
+            EXPECT_TRUE(digest == whole);
+        } else {
+            EXPECT_FALSE(digest);
+            EXPECT_EQ(digest.why, finders::Unread::stopped);
+            EXPECT_EQ(file.bytesRead(), stopAt == 1 ? 0 : readWhenAsked);
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
+// The digest tells contents apart exactly as their bytes do, whether zeros are written or holes,
+// and whether the file system tells the holes or hides them.
 TEST(SparseFiles, HolesAndWrittenZerosGiveEqualDigestsExactlyForEqualContent) {
     const std::string x = fixtures::randomBytes(8 * KiB, 6), y = fixtures::randomBytes(8 * KiB, 7);
     std::string zerosWithOne = zeros(32 * KiB);
@@ -350,6 +532,13 @@
             const std::int64_t read = limit ? std::min(*limit, c.first.size) : c.first.size;
             const bool sameRead = c.first.content().substr(0, read) == c.second.content().substr(0, read);
             EXPECT_EQ(*a == *b, sameRead) << (limit ? "first chunk" : "whole file");
+            for (const Holes holes : {Holes::told, Holes::hidden}) {
+                const finders::SpanDigest pretendA = startOf(PretendFile(c.first, holes), read, read);
+                const finders::SpanDigest pretendB = startOf(PretendFile(c.second, holes), read, read);
+                ASSERT_TRUE(pretendA && pretendB);
+                EXPECT_EQ(finders::hex(*pretendA), *a);
+                EXPECT_EQ(finders::hex(*pretendB), *b);
+            }
         }
         // The finder groups them when it compares them, which needs the same allocated size.
         if (fixtures::allocatedSize(first) == fixtures::allocatedSize(second)) {
@@ -359,7 +548,7 @@
 }
 
 // Many layouts of a few kinds of pieces, each stored two ways: the digests agree exactly when the
-// contents do.
+// contents do, and a pretend file of the same layout has the digest of the real one.
 TEST(SparseFiles, RandomLayoutsAgreeExactlyWhenTheirContentsDo) {
     std::mt19937 random(17);
     auto pick = [&](std::int64_t low, std::int64_t high) { return std::uniform_int_distribution<std::int64_t>(low, high)(random); };
@@ -406,7 +595,14 @@
         ASSERT_EQ(make(second, b), "");
         const bool sameContent = a.content() == b.content();
         ++(sameContent ? equal : different);
-        EXPECT_EQ(*DuplicateFinder::hash(first) == *DuplicateFinder::hash(second), sameContent) << "round " << round;
+        const std::optional<std::string> hashA = DuplicateFinder::hash(first), hashB = DuplicateFinder::hash(second);
+        ASSERT_TRUE(hashA && hashB) << "round " << round;
+        EXPECT_EQ(*hashA == *hashB, sameContent) << "round " << round;
+        const finders::SpanDigest told = startOf(PretendFile(a, Holes::told), a.size, a.size);
+        const finders::SpanDigest hidden = startOf(PretendFile(b, Holes::hidden), b.size, b.size);
+        ASSERT_TRUE(told && hidden) << "round " << round;
+        EXPECT_EQ(finders::hex(*told), *hashA) << "round " << round;
+        EXPECT_EQ(finders::hex(*hidden), *hashB) << "round " << round;
     }
     EXPECT_GT(equal, 20);
     EXPECT_GT(different, 20);
